The main window leaves no diagnostic trace. A stored sidecar name it does not recognise silently becomes the base name, and a failure to save a new choice goes unnoticed. An undo that does not start, or whose journal is damaged, writes nothing to the log either.

Please have the window log these problems as warnings by default. It should also log the user's routine actions, but only when that is asked for: Open Files and Open Folder, closing during a run, undo, and choices in the Run menu. Log path counts, not the paths themselves. What the window does and shows must stay the same.

The window makes several decisions whose result is invisible afterwards. The clearest one is in rememberedSidecarName. It reads the stored word, passes it to sidecarNameFromWord and applies value_or(SidecarName::base). A missing word and an unrecognised word therefore take the same path, although the first is the normal state before any choice and the second means the settings hold something this program cannot interpret.

Take the stored word "Full" with a capital F. The words are matched exactly, so sidecarNameFromWord gives no value and the function returns SidecarName::base. The user sees sidecars looked up under the base name and has no hint why. With the new lines the function still returns SidecarName::base, but it first writes a warning that quotes "Full" and says that base is used. With an empty word it returns the same value and writes nothing, because a first launch should not produce a warning.

The writing side has the same gap. rememberSidecarName calls setValue on a temporary QSettings object, which is destroyed at the end of the statement. If the settings file cannot be written, the error status disappears with the object. I keep the object in a local variable, call sync() and then look at status(). The destructor writes pending changes anyway, so calling sync() explicitly only moves that write slightly earlier, to a point where its result can still be read.

The status does not prove that this particular value was lost. QSettings can report a format error that comes from reading an existing file, for example. The message therefore names the kind of error and says that the choice may not be remembered, which is as much as the status supports.

For the mechanism I use a Qt logging category. The code is built on Qt throughout, so this needs only one more Qt header, and the user can control the output with the usual logging rules. I set the category's threshold to QtWarningMsg: problems appear by default, while the routine entries stay silent until a rule turns them on. Plain qInfo calls would print on every launch and could not be switched separately from the rest of the program.

I considered showing these problems in the window instead, as notices or message boxes. That would change what the user sees, and an undo that refuses already has its own notice, as the comment beside the unreadable branch says. What is missing is a record that can be read afterwards, so logging fits and the visible behaviour stays as it is.

In open there are three silent ways out: a run is in progress, the chooser returns nothing, or handleChosen returns false. The last one is easy to overlook because the present line ignores the return value. The guard at the top runs before the dialog is shown, so a run could in principle begin while the dialog is open, and then the user's answer is dropped. ContentState documents false as the refusal during a run, so the entry can state that reason. Each of the three outcomes now has its own entry.

An accepted choice is logged with the number of paths only. Photo folders often carry names of people and places, and a log may well be passed on to someone else. If the chooser returns three paths, the present lines hand them over without a trace; the new lines write "Open Files answered with 3 paths" and then hand over the same three.

Closing needs two entries, because the two cases mean different things. When the user declines to stop a writing run, the event is ignored and the entry says that the window was kept open. When the window does close while a run is in progress, another entry says so before stopRun is called. I read the progress when the entry is written and not before the question, because the question probably lets the run advance while it is open. For a run that stands at 4 of 9 at that moment, the first entry reads "Window kept open: run in progress, 4 of 9 files done". If the run has ended meanwhile, the text begins with "no run in progress" instead.

Undo is where a record matters most. Both calls to startUndo ignore its result, although false means that nothing was undone. I pass the result to one small helper, so the branch for an unreadable journal and the confirmed undo are recorded in the same way. A failed start is a warning that gives the run's name and two facts from its RunInfo: whether the journal is unreadable and whether the run is still being written. Those facts were read before the user answered, so they are a clue to the cause and not a verdict.

RunInfo also carries damaged and lost. A readable journal can still have records that cannot be restored, so I add a warning before the question is built. With damaged set and lost equal to 2, the present lines continue without any trace; the new lines write a warning ending in 2 and then continue in the same way. The header says that lost may grow once the old texts are read, so the number is what is known at that moment, and the message puts it as "known so far".

In the Run menu, each choice goes through the triggered handler in addChoiceMenu, so one entry there covers both submenus. The handler now needs the submenu's title as well. That parameter is a reference, just like write, so it also has to be captured by copy, and the comment about the capture is extended to say so. The two switches get their entry in the toggled handler. The existing QSignalBlocker keeps updates that come from the state out of that handler, so such updates are not recorded as if the user had made them. I log before calling write, so that a warning about a failed save follows the choice that caused it.

The messages are streamed through qCInfo and qCWarning, which skip their operands when the level is off. The progress text is therefore built only when somebody wants it. The calls that do real work, handleChosen and startUndo, must not sit inside such a stream, because they would then run only with logging turned on. I evaluate both outside the logging statements.

A test can install a Qt message handler. It should pin down that a stored word such as "Full" yields one warning and the base name, and that an empty setting yields none. With the info level enabled, a chooser that returns an empty list should produce the cancelled entry, and one that returns paths should produce their count without any of the paths. It is also worth running the open case with the level off, to show that the chosen paths still reach the state when nothing is logged.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -36,20 +37,52 @@
 // the folder grants.
 const QString sidecarNameKey = QStringLiteral("sidecarName");
 
+// What the user asks of the window, and what the window finds wrong on the way. Only the warnings
+// appear unless the logging rules ask for more (QT_LOGGING_RULES="corvane.window=true").
+Q_LOGGING_CATEGORY(windowLog, "corvane.window", QtWarningMsg)
+
 SidecarName rememberedSidecarName() {
     // The same settings scope that configure gives the application. A missing or unrecognised word
     // falls back to the base name.
     const QByteArray word = QSettings(QStringLiteral("Corvane"), QStringLiteral("Corvane")).value(sidecarNameKey).toString().toUtf8();
-    // The string_view points into the local QByteArray, which lives until the end of this
-    // statement.
-    return sidecarNameFromWord(std::string_view(word.constData(), static_cast<size_t>(word.size()))).value_or(SidecarName::base);
+    const std::optional<SidecarName> name =
+        sidecarNameFromWord(std::string_view(word.constData(), static_cast<size_t>(word.size())));
+    // A missing word is the normal state before the first choice, so only an unrecognised one is
+    // worth a warning.
+    if (!name && !word.isEmpty())
+        qCWarning(windowLog) << "Unrecognised sidecar name" << word << "in the settings; using base";
+    return name.value_or(SidecarName::base);
 }
 
 void rememberSidecarName(SidecarName name) {
     // Written at each choice from the menu, as the stored word of the enum value.
     const std::string_view word = wordFor(name);
-    QSettings(QStringLiteral("Corvane"), QStringLiteral("Corvane"))
-        .setValue(sidecarNameKey, QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
+    QSettings settings(QStringLiteral("Corvane"), QStringLiteral("Corvane"));
+    settings.setValue(sidecarNameKey, QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
+    // Written now rather than by the destructor, so that a failure can still be asked for.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(windowLog) << "The settings report"
+                             << (settings.status() == QSettings::AccessError ? "an access error" : "a format error")
+                             << "- the sidecar name chosen may not be remembered";
+}
+
+// How far a run is, for the log: "run in progress, 4 of 9 files done".
+QString progressText(const RunProgress& run) {
+    return QStringLiteral("%1, %2 of %3 files done")
+        .arg(run.isProcessing ? QStringLiteral("run in progress") : QStringLiteral("no run in progress"))
+        .arg(run.processedCount)
+        .arg(run.totalCount);
+}
+
+// Logs whether the undo of `run` started; `run` is as it was read before the user was asked.
+void logUndo(const RunInfo& run, bool started) {
+    if (started) {
+        qCInfo(windowLog) << "Undo of run" << run.name.c_str() << "started";
+    } else {
+        qCWarning(windowLog) << "Undo of run" << run.name.c_str() << "did not start; journal unreadable:" << run.unreadable
+                             << "still being written:" << run.inProgress;
+    }
 }
 
 // One item of a choice's submenu: its title and what its tooltip says of it.
@@ -87,9 +120,12 @@
         action->setToolTip(QString::fromUtf8(items[index].hint));
         action->setChecked(read() == index);
         group->addAction(action);
-        // `write` is captured by copy, because the parameter is a reference that does not outlive
-        // this call.
-        QObject::connect(action, &QAction::triggered, menu, [write, index] { write(index); });
+        // `write` and `title` are captured by copy, because both parameters are references that do
+        // not outlive this call.
+        QObject::connect(action, &QAction::triggered, menu, [write, index, title, chosen = items[index].title] {
+            qCInfo(windowLog).noquote() << title << "chosen:" << chosen;
+            write(index);
+        });
     }
     // The index from read() must be below the number of items. The group needs no signal blocking
     // here, because setChecked emits toggled but not triggered, and only triggered writes the
@@ -171,18 +207,33 @@
 void MainWindow::open(Choose what) {
     // Repeats the guard of the disabled actions, for a call that comes through the drop zone's
     // click or a shortcut.
-    if (state_->isProcessing()) return;
+    if (state_->isProcessing()) {
+        qCInfo(windowLog) << "Open ignored: a run is in progress";
+        return;
+    }
+    const char* const asked = what == Choose::files ? "Open Files" : "Open Folder";
     const std::vector<std::filesystem::path> chosen = chooser_(this, what);
     // Cancelling the dialog leaves the last run's results alone.
-    if (!chosen.empty()) state_->handleChosen(chosen);
+    if (chosen.empty()) {
+        qCInfo(windowLog) << asked << "cancelled";
+        return;
+    }
+    // Only the count: names of photos and folders do not belong in a log.
+    qCInfo(windowLog) << asked << "answered with" << chosen.size() << "paths";
+    // Refused when a run has begun while the dialog was open.
+    const bool taken = state_->handleChosen(chosen);
+    if (!taken) qCInfo(windowLog) << asked << "refused: a run is in progress";
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Only a run that is writing asks first. Any other processing is stopped without a question.
     if (state_->isWriting() && !confirmStoppingTheRun()) {
+        qCInfo(windowLog).noquote() << "Window kept open:" << progressText(state_->progress());
         event->ignore();
         return;
     }
+    if (state_->isProcessing())
+        qCInfo(windowLog).noquote() << "Window closing, its run is stopped:" << progressText(state_->progress());
     // No further file is started, whatever the event loop runs before the window is gone.
     state_->stopRun();
     QMainWindow::closeEvent(event);
@@ -208,13 +259,21 @@
 
 void MainWindow::undoLastRun() {
     const std::optional<RunInfo> run = state_->lastRun();
-    // The action was out of date; this only brings its enabled state up to date.
-    if (!run || state_->isProcessing()) return updateUndo();
+    // The action was out of date; this brings its enabled state up to date and undoes nothing.
+    if (!run || state_->isProcessing()) {
+        qCInfo(windowLog) << "Undo ignored:" << (run ? "a run is in progress" : "there is no run to undo");
+        return updateUndo();
+    }
     // Its journal says nothing the question could offer; the undo refuses, and its notice says why.
     if (run->unreadable) {
-        state_->startUndo(*run);
+        const bool started = state_->startUndo(*run);
+        logUndo(*run, started);
         return;
     }
+    // The undo is still offered for what can be read.
+    if (run->damaged || run->lost > 0)
+        qCWarning(windowLog) << "The journal of run" << run->name.c_str()
+                             << "is damaged; records known so far to be lost:" << run->lost;
     // The run's start is converted to milliseconds since the epoch and shown in local time.
     const QString when = QDateTime::fromMSecsSinceEpoch(
                              std::chrono::duration_cast<std::chrono::milliseconds>(run->started.time_since_epoch()).count())
@@ -229,7 +288,12 @@
     question.setDefaultButton(question.addButton(QMessageBox::Cancel));
     question.exec();
     // Only an explicit "Undo Run" starts the undo; Cancel is the default.
-    if (question.clickedButton() == undo) state_->startUndo(*run);
+    if (question.clickedButton() != undo) {
+        qCInfo(windowLog) << "Undo of run" << run->name.c_str() << "declined";
+        return;
+    }
+    const bool started = state_->startUndo(*run);
+    logUndo(*run, started);
 }
 
 MainWindow::~MainWindow() {
@@ -266,7 +330,10 @@
         const auto write = entry.write;
         // A change by the user writes the state, which then announces the change through
         // switchesChanged.
-        connect(action, &QAction::toggled, this, [this, write](bool on) { write(*state_, on); });
+        connect(action, &QAction::toggled, this, [this, write, title = entry.title](bool on) {
+            qCInfo(windowLog) << title << (on ? "turned on" : "turned off");
+            write(*state_, on);
+        });
         const auto read = entry.read;
         connect(state_.get(), &ContentState::switchesChanged, action, [this, action, read] {
             // Blocking the action keeps this setChecked from emitting toggled, which would write
